With travel lines switched on, the line from the end of one cut to the start of the next is always a straight segment. When the two points lie on different sides of a tube, that segment runs through the material. A shaded body then hides it, and it suggests a move the head cannot make.

On rectangular, round, obround and elliptical tubes, such a line should pass around the outside, the shorter way. Moves along one face should stay straight, as should every line on other section kinds. There should still be one line per move, with today's colour and dash style.

DisplayTravelLines walks through the process contours and draws one AIS_Shape for each gap between consecutive cuts. The shape is a single edge from BRepBuilderAPI_MakeEdge(from, to), so it is always the straight segment between the cut end and the next cut start. Nothing in that step looks at the tube.

That is fine when both points lie on the same flat face. On a tube, though, consecutive cuts often lie on different sides, and the segment is then a chord through the section. With the shaded body on, only the ends of the chord touch the surface and the rest is covered. In wireframe it is visible, but it shows a route through solid material or through the bore. The purpose of the line is to let the operator judge the order of the moves, so it misleads in just the cases where the move is long.

The tube body already holds what I need. Its outer section is a CWire2d in the XZ plane, with 2-D x equal to X and 2-D y equal to Z, and it supports projection and arc-length addressing. I can project both ends onto the outline, walk along it from one arc length to the other, and spread the Y difference evenly over that walk. The walk takes the shorter direction, so a difference of more than half the perimeter is wrapped the other way.

I considered placing the path directly on the outline. It would then coincide with the shaded faces and flicker against them, and every chord between two sampled points on a curved part would dip below the surface. The path therefore keeps a clearance, which I set to 2 percent of the perimeter so that it scales with the tube. CWire2d also has an Offset function, but the arc lengths on an offset wire differ from those on the section, so I would have to project again. Moving each sampled point outwards is simpler.

The outward direction comes from two outline points close to the sample, one on each side of it. I turn the vector between them by a right angle and flip it if it points towards the centre of the section. This way I don't depend on whether the wire runs clockwise. The centre is the midpoint of two outline points half a perimeter apart, which lies well inside each section kind I want to handle.

Only convex, closed sections suit this method, so I limit it to RectangleTube, CircleTube, ObroundTube and EllipseTube. On an L, U or H profile the head may be able to cross an opening directly, and following the outline would lead it into the channel. A flat part has nothing to go around. Those kinds keep the straight edge, and so does a tube whose outer section is empty or not closed.

The next question is when a line counts as passing through the body. I compare depths: the distance from the outline of a point on the chord against the larger distance of the two ends. If the chord point is deeper by more than 0.05, the line needs the detour. Comparing with the ends, and not with zero, matters for cuts that start below the outer surface, as an inner cut probably does. A move along one inner face has the same depth throughout and should stay straight.

The obvious chord point to test is the middle, but that is a trap on round tubes. For two diametrically opposite points the middle is the centre of the circle, where every outline point is equally near, and the projection may find nothing. This is the case that most needs the detour. I therefore test the point a quarter of the way along, which is off the centre for any two points on the surface and still lies inside the material when the chord does.

Take a square tube of 50 by 50 centred on the axis, with sharp corners, a cut ending at (10, 0, 25) and the next one starting at (25, 60, 10). Today the line is one segment whose middle is (17.5, 30, 17.5), which is 7.5 inside both nearby faces. Under the new rule the tested point is (13.75, 21.25) in the section, 3.75 deep, so the line goes around. The perimeter is 200, the clearance is 4 and the way along the outline is 30.

The outline is divided into steps of at most one thirty-sixth of the perimeter, about 5.56 here, so the walk of 30 takes six pieces of 5. The path rises from the cut end to (10, 0, 29), follows the top face, passes the corner at roughly (27.8, 30, 27.8), descends along the side at X = 29 and reaches (29, 60, 10) before it drops to (25, 60, 10). Its first and last points are exactly the points that the straight line had.

For a contrasting case, a move from (-10, 0, 25) to (10, 40, 25) on the same tube has its tested point at (-5, 25), at distance 0 from the outline. It therefore keeps the single straight edge of today. A move parallel to the axis on a round tube behaves the same way, because both ends and the tested point share one place in the section.

The step and the clearance have to fit together, because a segment between two samples cuts across a sharp corner. With samples a and b before and after the corner and clearance c, the segment passes outside as long as c squared exceeds a times b. The worst product is a quarter of the step squared, so c must exceed half a step. Half a step is about 1.4 percent of the perimeter against a clearance of 2 percent, so the line stays outside.

The length table of a CWire2d is filled only by UpdateLengths, and I cannot assume that the tube's own section has a current one. DisplayTravelLines therefore takes a copy once before the loop and updates the copy. The copy shares the curve handles and leaves the tube unchanged. Each move still gives exactly one entry in m_travelLines, so removal and the accessor for the lines keep their count, but the shape inside may now be a wire instead of an edge. Any code that casts it to an edge would have to be checked. The dash pattern on a chain of short segments also deserves a look on screen, since some drivers restart it at every segment.

A test should pin down four things. A rectangular tube with cuts on adjacent faces gives one travel line whose vertices all lie on or outside the section and whose ends are the cut end and the cut start. Two cuts on one face give a shape with a single edge. Opposite points on a round tube give a path around the outside, which guards the choice of the quarter point. A U profile keeps the straight edge even between different sides.

@@ -5,6 +5,7 @@
 #include "Graph/TubeContour.h"
 #include "Graph/TubeDocument.h"
 #include "geometry/ColorNumber.h"
+#include "geometry/TubeCore.h"
 #include "geometry/ViewLabel.h"
 #include "geometry/Wire2d.h"
 
@@ -14,13 +15,17 @@
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <Geom_Axis2Placement.hxx>
 #include <Prs3d_Drawer.hxx>
 #include <Prs3d_LineAspect.hxx>
 #include <QFileInfo>
 #include <QObject>
+#include <TopoDS_Wire.hxx>
 #include <gp.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,15 @@
 constexpr double LabelHeight = 16.0;
 // A gap between two cuts up to this length gets no travel line.
 constexpr double SameTravelPoint = 1e-4;
+// A straight travel line may lie this much deeper in the section than its
+// ends before it is led around the tube.
+constexpr double TravelLineDepth = 0.05;
+// A travel line around the tube has a point at least every 1/36 of the
+// section's perimeter.
+constexpr int TravelStepsAround = 36;
+// Its distance from the surface as a share of the perimeter.  More than half
+// a step, so that the line passes outside a sharp corner between two points.
+constexpr double TravelClearancePerPerimeter = 0.02;
 // The section outline lies just before the tube's start, not inside it.
 constexpr double SectionOutlineShift = -10.0;
 // The body's faces are meshed to a chord of this share of the section's
@@ -83,6 +97,97 @@
     drawer->SetDeviationAngle(libraryDefaults->DeviationAngle());
 }
 
+// Whether travel lines can follow the outer section: only the closed convex
+// kinds.  In an open profile the way along the outline leads into the channel,
+// and a flat part has nothing to go around.
+bool HasSectionToGoAround(const CTubeCore &p_tube)
+{
+    switch (p_tube.Type()) {
+    case RectangleTube:
+    case CircleTube:
+    case ObroundTube:
+    case EllipseTube:
+        return !p_tube.Wire2d().IsEmpty() && p_tube.Wire2d().IsClosed();
+    default:
+        return false;
+    }
+}
+
+// The outline point at an arc length, which may run past either end of the
+// closed section.
+gp_Pnt2d SectionPointAt(const CWire2d &p_section, double p_natural)
+{
+    const double perimeter = p_section.TotalLength();
+    double natural = std::fmod(p_natural, perimeter);
+    if (natural < 0.0)
+        natural += perimeter;
+    return p_section.ValueAt(p_section.ParamAtNatural(natural));
+}
+
+// The outline point at an arc length, moved away from the surface.
+gp_Pnt2d PointOffSection(const CWire2d &p_section, double p_natural, double p_clearance,
+                         const gp_Pnt2d &p_centre)
+{
+    const gp_Pnt2d point = SectionPointAt(p_section, p_natural);
+    // Taken from the neighbourhood and not from the point alone, so that a sharp corner gets a
+    // direction between those of its two faces.
+    const gp_Vec2d along(SectionPointAt(p_section, p_natural - p_clearance / 2),
+                         SectionPointAt(p_section, p_natural + p_clearance / 2));
+    gp_Vec2d outwards(-along.Y(), along.X());
+    // Makes the result independent of the sense in which the wire runs.
+    if (outwards.Dot(gp_Vec2d(p_centre, point)) < 0.0)
+        outwards.Reverse();
+    return point.Translated(outwards.Normalized() * p_clearance);
+}
+
+// The travel line around the outside of the tube, the shorter way; null when
+// the straight line does not pass through the body.  The section needs a
+// current length table.
+TopoDS_Wire TravelPathAround(const CWire2d &p_section, const gp_Pnt &p_from, const gp_Pnt &p_to)
+{
+    const gp_Pnt2d from(p_from.X(), p_from.Z());
+    const gp_Pnt2d to(p_to.X(), p_to.Z());
+    // A quarter of the way and not the middle: between opposite points of a round tube the middle
+    // is the centre, which has no nearest point on the circle.
+    const gp_Pnt2d probe(from.XY() * 0.75 + to.XY() * 0.25);
+
+    CurveParam fromParam = p_section.StartParam();
+    CurveParam toParam = fromParam;
+    double fromSquared = 0.0;
+    double toSquared = 0.0;
+    double probeSquared = 0.0;
+    if (!p_section.FindProjection(from, &fromParam, &fromSquared) ||
+        !p_section.FindProjection(to, &toParam, &toSquared) ||
+        !p_section.FindProjection(probe, nullptr, &probeSquared))
+        return TopoDS_Wire();
+    // Compared with the ends, so that a move along an inner face stays straight too.
+    const double endDepth = std::sqrt(std::max(fromSquared, toSquared));
+    if (std::sqrt(probeSquared) <= endDepth + TravelLineDepth)
+        return TopoDS_Wire();
+
+    const double perimeter = p_section.TotalLength();
+    const double start = p_section.NaturalAt(fromParam);
+    double way = p_section.NaturalAt(toParam) - start;
+    if (way > perimeter / 2)
+        way -= perimeter;
+    else if (way < -perimeter / 2)
+        way += perimeter;
+
+    const gp_Pnt2d centre(
+        (SectionPointAt(p_section, 0.0).XY() + SectionPointAt(p_section, perimeter / 2).XY()) * 0.5);
+    const double clearance = perimeter * TravelClearancePerPerimeter;
+    const int pieces = std::max(1, int(std::ceil(std::abs(way) * TravelStepsAround / perimeter)));
+    BRepBuilderAPI_MakePolygon path;
+    path.Add(p_from);
+    for (int i = 0; i <= pieces; ++i) {
+        const double share = double(i) / pieces;
+        const gp_Pnt2d point = PointOffSection(p_section, start + share * way, clearance, centre);
+        path.Add(gp_Pnt(point.X(), p_from.Y() + share * (p_to.Y() - p_from.Y()), point.Y()));
+    }
+    path.Add(p_to);
+    return path.Wire();
+}
+
 } // namespace
 
 // Uses the context without a test, so a caller must have returned already when it is null. The
@@ -182,6 +287,13 @@
     const std::vector<ContourPtr> contours = GetProcessContours();
     if (contours.size() < 2)
         return;
+    // A copy, because the length table of the tube's own section may be missing or stale.
+    const bool canGoAround = HasSectionToGoAround(m_tube);
+    CWire2d section;
+    if (canGoAround) {
+        section = m_tube.Wire2d();
+        section.UpdateLengths();
+    }
     // Each line runs from the end of one cut to the start of the next, so three contours give at
     // most two lines: end of 1 to start of 2, end of 2 to start of 3.
     gp_Pnt from = contours.front()->CutEndPoint();
@@ -190,8 +302,13 @@
         // Besides being invisible, a line between coincident points can't be built: MakeEdge fails
         // and Edge() would throw.
         if (from.Distance(to) > SameTravelPoint) {
-            opencascade::handle<AIS_Shape> line =
-                new AIS_Shape(BRepBuilderAPI_MakeEdge(from, to).Edge());
+            TopoDS_Shape path;
+            if (canGoAround)
+                path = TravelPathAround(section, from, to);
+            // Straight where the line doesn't pass through the body or can't be led around it.
+            if (path.IsNull())
+                path = BRepBuilderAPI_MakeEdge(from, to).Edge();
+            opencascade::handle<AIS_Shape> line = new AIS_Shape(path);
             line->SetColor(ColorFromNumber(TravelLineColor));
             line->Attributes()->WireAspect()->SetTypeOfLine(Aspect_TOL_DOTDASH);
             Show(line);
